Giving an object back to its pool gets slower the more objects already wait there, because the pool walks the whole waiting stack to see whether it holds the object. When a long chain is cleared, many balls go back in a short burst, so the total work grows with the square of their number. The cost of giving an object back should not depend on how many wait. CreateEffect, which runs once per broken ball, should also stop making its own copy of the template name. What callers get, including the refusal to hold an object twice, must stay as it is.

CreateGameObjectRepeat makes one GameObjectPool<mc::Node> per template name and takes objects from it with Allocate. The return path ends in that pool's Recyle, which takes the lock and hands over to SpecialPool. SpecialPool compares the returned object with every handle in cacheStack before it appends it. The comparison is there for a good reason, because an object that waits twice would later be given to two users. The price is a full walk for every object that is not waiting yet, which is the normal case.

The walk hurts in bursts. If 200 balls go back into an empty "Ball" pool, the first return compares with 0 handles and the last with 199, which makes 19900 comparisons in total. Each one goes through mc::Ref::get, which reads a separately allocated life token, so the walk also jumps around in memory. The path controller returns chain balls to the "Ball" pool by name, so this is the route a cleared chain probably takes, in the same frames that also place the break effects.

The header stays as it is, so GameObjectGen can gain no member. That is no obstacle, because dictPool stores std::unique_ptr<GameObjectPool<mc::Node>>, Recyle is virtual, and IPool has a virtual destructor. A pool class local to this source file can derive from GameObjectPool<mc::Node>, override only Recyle and be created where the plain pool is created today. Pool() still returns the same pointer type, and Waiting() still reads the size of cacheStack, because the derived pool keeps its objects in that vector.

The derived class, SlotPool, keeps a hash map from node address to the position at which the node was last pushed. On return it looks the node up and checks only that one position. If the position is inside the stack and its handle yields this very node, the node is already waiting and nothing happens. Otherwise the recorded position becomes the current top and the node is appended. The burst of 200 then costs 200 hash lookups, and return number 200 does no more comparisons than the second.

A plain set of waiting addresses looks simpler, but it is wrong here. The stack holds weak handles, so a node can be destroyed while it waits, and a new node can later get the same address. A set would then claim that the new node is already waiting and would drop it. With the position check, the old handle reads as null, which differs from the new node, so the new node is accepted just as it is today. I also decide against skipping the check for active nodes, because that would rely on every caller's discipline about the active flag.

Allocate needs no override. It only pops from the back of cacheStack, so an entry that remains never changes its position, and the recorded position of a waiting node stays correct. A node that has been taken out leaves a stale record, which does no harm. Suppose A is pushed at 0 and B at 1, B is taken, and C is returned and lands at 1. When B comes back, its record says 1, but the handle there yields C, so B is pushed at 2. When A is returned a second time, its record says 0, the handle there yields A, and the count does not change.

Keeping stale records means that the map holds one entry per distinct address that has ever been returned to that pool. That is a pointer and a size_t plus the map's own overhead, and it lives as long as the pool. In exchange, a ball that circulates through the pool needs no new map entry on later returns. Erasing the record in Allocate would mean repeating the base class's loop and would add an erase and an insert to each cycle, so I leave the records in place.

The locking stays the same. The override takes the same mutex, objs, that the base Recyle takes, and it holds it while it touches both the map and the stack. It must not call the base Recyle from inside, because that would lock the mutex a second time and would also bring the walk back. The null test stays as well, since the pool can be reached directly through Pool().

CreateEffect is the smaller part. It builds a local std::string for each effect, so effectId 3 copies "qiusui_yellow" out of effectBallBroken only to pass it on by const reference. A pointer to the existing string does the same job, and the two fixed names become constants at file scope. The names are short, so the saving is modest, but it applies to each broken ball. The pointer starts at an empty local string, so a value outside the three enumerators still leads to the same request with an empty name.

The tests should pin down the refusal and the order, not the timing. Returning two balls and then the first one again should leave Waiting() at 2. Taking one, returning a different one and then returning the first should count both. A node that is destroyed while waiting must not keep a later node out of the pool, although a test cannot easily force the address to be reused. The existing Waiting() expectations on "Ball", "ScoreText" and "Spark" should hold unchanged, because each push and each refusal happens in the same cases as before.

@@ -1,13 +1,53 @@
 /*
  * Builds nodes from named templates and reuses them through pools. CreateGameObjectRepeat takes a
  * node from the pool of its template name, RecycleGameObject hands it back, and CreateEffect
- * places effects through the same pools. The other creating calls bypass the pools.
+ * places effects through the same pools. The other creating calls bypass the pools. Handing a node
+ * back costs the same however many nodes already wait in its pool.
  */
 #include "balls/GameObjectGen.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/Resources.h"
 #include "path/BezierPathController.h"
 #include "ui/ResourceManager.h"
+
+namespace {
+
+// Template names of the effects that do not depend on a colour.
+const std::string kYanhuaName = "yan_hua";
+const std::string kLightBombName = "light_bomb";
+
+// A pool that remembers at which place of the stack each node was put, so that taking a node back
+// checks one place instead of every waiting node. Allocate only pops from the top, so a node that
+// still waits never changes its place.
+class SlotPool : public GameObjectPool<mc::Node> {
+public:
+    explicit SlotPool(SGen<mc::Node>* factory_) : GameObjectPool<mc::Node>(factory_) {}
+
+    void Recyle(mc::Node* obj) override {
+        if (!obj) return;
+        std::lock_guard<std::mutex> lock(objs);
+        const std::size_t top = cacheStack.size();
+        auto [it, added] = slots_.try_emplace(obj, top);
+        if (!added) {
+            // The record may be stale: the node was taken out since, or another node died while
+            // waiting and this one got its address. Only the handle in the stack decides.
+            const std::size_t slot = it->second;
+            if (slot < top && cacheStack[slot].get() == obj) return;
+            it->second = top;
+        }
+        cacheStack.emplace_back(obj);
+    }
+
+private:
+    // The place where each node was last put. Records outlive the stay in the stack.
+    std::unordered_map<const mc::Node*, std::size_t> slots_;
+};
+
+}  // namespace
 
 mc::Node* GameObjectGen::Create(const std::string& objName) {
     mc::Node* obj = ResourceManager::Instance()->Instantiate(objName);
@@ -25,7 +65,7 @@
     auto& pool = dictPool[objName];
     // The pool gets this object as its factory. It is made on first request and stays even if the
     // template turns out to be missing.
-    if (!pool) pool = std::make_unique<GameObjectPool<mc::Node>>(this);
+    if (!pool) pool = std::make_unique<SlotPool>(this);
     mc::Node* obj = pool->Allocate(objName);
     if (!obj) return nullptr;
     if (parent) obj->SetParent(parent, true);
@@ -70,21 +110,23 @@
 }
 
 void GameObjectGen::CreateEffect(EffectType effectType, mc::Vec3 pos, int effectId) {
-    std::string name;
+    // Points at a name that already exists, since this runs for every broken ball.
+    const std::string noName;
+    const std::string* name = &noName;
     switch (effectType) {
-        case EffectType::Yanhua: name = "yan_hua"; break;
-        case EffectType::LightBallBomb: name = "light_bomb"; break;
+        case EffectType::Yanhua: name = &kYanhuaName; break;
+        case EffectType::LightBallBomb: name = &kLightBombName; break;
         case EffectType::BallBroken:
             // Dragonflies and stones have no break effect.
             if (effectId < 1 || effectId > 5) return;
             // The check above keeps the index within the five names: effectId 3 reads entry 2,
             // qiusui_yellow.
-            name = effectBallBroken[effectId - 1];
+            name = &effectBallBroken[effectId - 1];
             break;
     }
     BezierPathController* path = BezierPathController::Existing();
     // Without a path controller the effect gets no new parent here but is still placed at pos.
-    mc::Node* fx = CreateGameObjectRepeat(name, path ? path->node() : nullptr);
+    mc::Node* fx = CreateGameObjectRepeat(*name, path ? path->node() : nullptr);
     if (fx) fx->SetPosition(pos);
 }
 
